The tests of the speed controller inspect the mover of a single chunk after a hit, after a graze and after the recovery. The real-play test has two chunks but checks just the moving one. A controller that slowed or restored one chunk and forgot the others would still pass, although a course whose chunks run at different speeds tears apart. The tests should hold every chunk in the scene to the expected speed in these situations. They should also cover a chunk that appears during the recovery and must return to normal speed with the rest.

The fixture builds one object tagged "hurdleSet", called `chunk`, and gives its mover a `maxSpeed` of 0. The head-on, graze and second-hit tests read that one mover and compare it with 0.05, 0 and 0.12. The header of `fcheck` promises more than this: every chunk slows to `smSpd`, and the normal speed returns afterwards. With a single chunk in those scenes, "every chunk" and "some chunk" cannot be told apart.

The real-play test comes closest, because it adds a second chunk named `moving` at 0.12. However, it only compares the speed of `moving` with 0.05 and never looks at the parked one. Suppose the controller looked up just the newest object with the tag. `moving` is newer than the fixture's chunk, so it would drop to 0.05 while the parked chunk stayed at 0, and the present check would still pass. That is the gap I want to close.

The simplest step is to have two parked chunks in the fixture. No test needs either of them by name once the speed check covers them all, so I drop the `chunk` member and create both in the fixture's constructor. They get the same tag and the same initial speed of 0 as before. The first keeps its position at y = 5 and the second sits at y = 7. Neither has a collider, so neither can touch the sensor or the end marker's trigger, and the player stays near y = 0.

For the check itself, I could keep a list of references and loop over it, but each test that adds a chunk would then have to remember to extend the list. Asking the world through `findAllWithTag("hurdleSet")` is better, because it picks up whatever chunks the scene holds at that moment. It finds active objects only, which is enough here since all of these chunks are active.

A loop over a lookup has one weakness: it passes silently if the lookup returns nothing or too little. The helper therefore takes the expected number of chunks and asserts it before comparing speeds. The default is 2 for the fixture's pair, and a test that adds a chunk passes 3. Each comparison also carries the chunk's name in a trace, since a bare mismatch such as 0 against 0.05 would not say which chunk was left behind. The mover pointer is asserted before it is read, so a chunk without a `transport` gives a readable failure instead of a crash.

With this in place, a controller that slowed only the newest chunk would fail the head-on test: the chunk at y = 7 would read 0.05, but the one at y = 5 would still read 0. In the real-play test the speeds before the hit are 0, 0 and 0.12, and all three must read 0.05 once the hit is confirmed. The explicit check on `moving` can go, because `moving` carries the tag and is one of the three counted chunks. The graze test now requires both parked movers to stay at 0, so a graze cannot slow either of them unnoticed.

The restoring side needs its own case. The header says that chunks made later copy `eventCon.hdsSpd`, which is 0.05 during a slow-down. A chunk that appears in the middle of the recovery therefore starts slow, although it did not exist when the hit was confirmed. If the controller remembered the chunks it had slowed and restored only those, the late one would stay at 0.05 while the others went back to 0.12. No check catches that today.

I model the new case on the second-hit test. After the hit is confirmed, the block is lifted out of the way and the player is set 0.3 units back, so that there is ground to regain and the recovery keeps running. Without that push the recovery would probably end almost at once and leave no time to create a chunk. Once `rghds` holds, the test makes a third chunk with the current `hdsSpd` and expects all three at 0.05. It then raises the time scale to 20, waits for the recovery to end within the same limit of 600 frames that the second-hit test uses, and expects all three at 0.12.

I leave a few things alone on purpose. The second-hit test keeps its own check of `hdsSpd` at 0.12, because the stored speed for future chunks and the movers of existing chunks are separate values. I also do not test tagged objects without a mover or inactive chunks, because the header makes no clear promise about either. The expected numbers stay literal, as they are in the present checks, so a change of the default speeds still shows up here.

All of this stays inside the test file and relies on behaviour that the header of `fcheck` already describes, so the controller should not need to change. The risk worth checking is timing: the late chunk has to be created while the recovery is still running. Waiting on `rghds` and creating the chunk without running another frame settles that, and the first group of speed checks follows immediately.

@@ -18,15 +18,14 @@
         return p;
     }();
     fcheck& controller = sensor(playerCube);
-    platform::SceneObject& chunk = [this]() -> platform::SceneObject& {
-        auto& c = world.createObject("chunk");
-        c.setTag("hurdleSet");
-        c.setPosition({-3, 5, 0});  // parked on no path of the player
-        c.add<transport>().maxSpeed = 0;
-        return c;
-    }();
-
-    fcheckTest() { state->hdsSpd = 0.12f; }
+
+    fcheckTest()
+    {
+        state->hdsSpd = 0.12f;
+        // Two chunks, parked on no path of the player.
+        parkedChunk("chunk", {-3, 5, 0});
+        parkedChunk("farChunk", {-3, 7, 0});
+    }
 
     // A solid body-less box tagged "hurdle" just in front of the player: it
     // overlaps the front sensor but not the player's own box.
@@ -47,6 +46,28 @@
         return done();
     }
 
+    // A chunk without hurdles or colliders: only its mover matters.
+    void parkedChunk(const std::string& name, platform::Vec3 at, float speed = 0)
+    {
+        auto& c = world.createObject(name);
+        c.setTag("hurdleSet");
+        c.setPosition(at);
+        c.add<transport>().maxSpeed = speed;
+    }
+
+    // The scene holds `count` chunks and the mover of each one is at `speed`.
+    void expectChunkSpeed(float speed, std::size_t count = 2)
+    {
+        const auto chunks = world.findAllWithTag("hurdleSet");
+        ASSERT_EQ(chunks.size(), count);
+        for (const auto* c : chunks) {
+            SCOPED_TRACE(c->name());
+            const auto* chunkMover = c->get<transport>();
+            ASSERT_NE(chunkMover, nullptr);
+            EXPECT_FLOAT_EQ(chunkMover->maxSpeed, speed);
+        }
+    }
+
     bool slowed() const { return state->hdsSpd == controller.smSpd; }
     transport& mover() { return *playerCube.get<transport>(); }
 };
@@ -56,7 +77,7 @@
     blockInFront();
     ASSERT_TRUE(runUntil([&] { return controller.hdIdOk; }));
     EXPECT_TRUE(slowed());
-    EXPECT_FLOAT_EQ(chunk.get<transport>()->maxSpeed, 0.05f);
+    expectChunkSpeed(0.05f);
     EXPECT_EQ(playerCube.localScale(), (platform::Vec3{1.0f, 2.0f, 1.5f}));
     EXPECT_FALSE(mover().enabled());
 
@@ -76,7 +97,7 @@
     frames(60);
     EXPECT_FALSE(controller.hdIdOk);
     EXPECT_FALSE(slowed());
-    EXPECT_FLOAT_EQ(chunk.get<transport>()->maxSpeed, 0);
+    expectChunkSpeed(0);
     EXPECT_EQ(playerCube.localScale(), (platform::Vec3{1.5f, 1.5f, 1.5f}));
     EXPECT_NE(controller.isiid, 0);
 }
@@ -95,7 +116,7 @@
     auto& block = hurdle("block", {1, 0, 0}, &moving);
     block.add<platform::BoxCollider2D>().size = {0.3f, 0.3f};
     ASSERT_TRUE(runUntil([&] { return controller.hdIdOk; }, 200));
-    EXPECT_FLOAT_EQ(moving.get<transport>()->maxSpeed, 0.05f);
+    expectChunkSpeed(0.05f, 3);  // the moving chunk and the two parked ones
     EXPECT_TRUE(slowed());
 }
 
@@ -190,8 +211,26 @@
     ASSERT_TRUE(runUntil([&] { return !controller.rghds; }, 600));
     EXPECT_GE(controller.object().position().x - controller.xpoEnd, controller.distanceXpo);
     EXPECT_FLOAT_EQ(state->hdsSpd, 0.12f);
-    EXPECT_FLOAT_EQ(chunk.get<transport>()->maxSpeed, 0.12f);
+    expectChunkSpeed(0.12f);
     EXPECT_FALSE(mover().enabled());
+}
+
+TEST_F(fcheckTest, ChunkMadeDuringTheRecoverySpeedsUpWithTheRest)
+{
+    auto& block = blockInFront();
+    ASSERT_TRUE(runUntil([&] { return controller.hdIdOk; }));
+    block.setPosition({0.33f, 3, 0});
+    // Pushed back, so that there is ground to regain.
+    playerCube.setPosition({-0.3f, 0, 0});
+    ASSERT_TRUE(runUntil([&] { return controller.rghds; }));
+
+    // Made after the hit, at the slow speed that new chunks copy.
+    parkedChunk("lateChunk", {-3, 9, 0}, state->hdsSpd);
+    expectChunkSpeed(0.05f, 3);
+
+    world.time().setTimeScale(20);
+    ASSERT_TRUE(runUntil([&] { return !controller.rghds; }, 600));
+    expectChunkSpeed(0.12f, 3);
 }
 
 TEST_F(fcheckTest, CrthdspdRestoresTheNormalSpeed)
